If the O key is tapped while the mouse is still holding the Original button, releasing the key brings the edited image back even though the button is down. The original should stay visible until the button is released, so that the comparison isn't cut short.

The original image has two triggers: the toolbar button, whose pressed and released signals call ShowOriginal and ShowCorrected, and the key handled by TQelOriginalImageToolControl. KeyUp checks only that the control is Active and that ReleasedKey equals Key, and then calls ShowCorrected. Active says that the original is showing, not that the key is what made it show. A key release therefore also ends a hold that belongs to the button.

With the default Key of 79, suppose the mouse holds the button and O is pressed and released. The press probably changes nothing, because the tool is already active. On the release, KeyUp sees Active true and ReleasedKey 79, calls ShowCorrected, and the previous tool returns while the button is still down. With the new condition, KeyUp sees that ButtonWidget is down and skips ShowCorrected, and the button's released signal ends the display later. If only the key is held, isDown() is false and ShowCorrected runs on the release, as it does today.

I put the check in KeyUp and not in ShowCorrected, because ShowCorrected is public and is also the call that the button's release makes, so it should keep ending the display unconditionally. Asking the button for its state needs no new member: ButtonWidget is already a public QPointer on the tool, and Qt clears the down state when the held pointer leaves the button. ButtonWidget can be null when no toolbar button exists, and in that case the key has to work alone, so a null pointer counts as not held.

KeyUp still returns true when it leaves the original showing, so the key counts as handled exactly as before. The comment at the top of the file says that the key handlers make the same calls as the button, so it has to mention this exception. A test should press the button, send O down and up to the control, and check that IsActive() stays true until the button is released. A second test should check that O alone still restores the previous tool on release.

@@ -3,9 +3,10 @@
  * this tool the editor's active tool and handing control back to the previous tool on release.
  * Create puts a checkable, text-only button on the standard toolbar, and its pressed and released
  * signals call ShowOriginal and ShowCorrected. The control's KeyDown and KeyUp make the same calls
- * for its key. ShowOriginal saves the current tool in PreviousTool, which ShowCorrected later
- * restores. While the tool is active, its control paints the original over the view, and the
- * document's own object drops out of the view's extent; Deactivate undoes both.
+ * for its key, except that KeyUp leaves the original showing while the button is still down; the
+ * button's own release ends it then. ShowOriginal saves the current tool in PreviousTool, which
+ * ShowCorrected later restores. While the tool is active, its control paints the original over the
+ * view, and the document's own object drops out of the view's extent; Deactivate undoes both.
  */
 #include "QelOriginalImageTool.h"
 
@@ -198,6 +199,13 @@
 bool TQelOriginalImageToolControl::KeyUp(uint16_t& ReleasedKey, TShiftState) {
     // A release is taken only while active and only for the same key.
     if (!Active || ReleasedKey != Key) return false;
-    if (TQelOriginalImageTool* tool = OriginalTool()) tool->ShowCorrected();
+    if (TQelOriginalImageTool* tool = OriginalTool()) {
+        // The key may be tapped while the mouse holds the button. The original then stays until
+        // the button's released signal calls ShowCorrected. Without a button the key decides alone.
+        const QToolButton* button = tool->ButtonWidget.data();
+        const bool buttonHeld = button && button->isDown();
+        if (!buttonHeld) tool->ShowCorrected();
+    }
+    // The key counts as used in either case.
     return true;
 }
